The key test chips promise to notify their listener after every change of the chips, and a view of the chips depends on that notification to stay current. The tests read the chip list directly, so a lost notification would go unnoticed although the screen would keep showing outdated chips. Cover the notification for a press, a release, a second press during the linger, the removal after the linger, the immediate removal of a suppressed key and the removal by the clean-up. The listener should find the list already updated when it is called.

KeyTestChips has two outputs that tell of its chips: the list that chips() returns and the onChange callback, which the header documents as called after every change of the chips. The fixture's SetUp only calls start() and leaves onChange empty, and the assertions on which chips are present in the suppressed-key and clean-up cases go through names(), which reads the list directly. These cases therefore prove that the list is right, but they say nothing about whether anybody is told.

That gap matters because several changes do not happen inside a call that a view makes. A lingering chip disappears when a timer fires, and so does a chip that the clean-up removes. KeyInputTestCard probably redraws from onChange, so a removal that forgets the callback would leave a dead chip on the screen while names() returns the correct list. I have not checked how the card connects to it, but the documented contract is reason enough to test the callback here.

The suppressed-key case shows the weakness well. Shift, F12 and F13 go down, then Shift goes up, and names() gives F12 and F13. If the removal of Shift skipped onChange, that assertion would still pass. With a listener that copies the names each time it is called, the same omission leaves Shift, F12 and F13 in the copy, and the comparison with F12 and F13 fails.

I considered counting the calls and decided against it. The header promises a call after every change, but it does not say whether one operation may notify twice, or whether a clean-up that removes nothing stays silent. An exact count would turn such details into requirements. A snapshot taken inside the callback checks what a listener needs: after the operation, the latest call has seen the current state. It also checks the order of events, because a callback that runs before the list is updated would copy the old names.

Names alone are not enough, however. Releasing an ordinary key leaves its chip in place and clears pressed, so the list of names is the same before and after. For that reason the callback also records the names of the chips that are held, through a small helper next to the existing ones. Both snapshots are declared before chips, so they are destroyed after it and the callback never has a dead target. SetUp installs the callback before start(), which gives every case in the fixture the same listener.

A snapshot can also pass by accident if the expected value equals the one left by an earlier call. I therefore want each step of the new case to change at least one of the two snapshots. With a and s pressed, both lists hold a and s. After a is released, the names are still a and s, but only s is held. When a is pressed again 300 ms later, the held list returns to a and s. After a second release and 500 ms, only s remains in the names. A missing call at any of the steps that are checked leaves a stale value that differs from the expected one.

The second press in that sequence also pins the order. The header says that chips stand in order of first appearance, so a, pressed again during its linger, has to stay before s and must not move to the end. No chip in this sequence gets near the 5000 ms limit, because it ends at 800 ms, so the clean-up cannot interfere with it.

The clean-up case needs two more assertions. The key w is held, and the clean-up at 6000 ms removes it; the listener's names must then be empty, where a silent removal would leave w in them. When w is pressed again, the listener must see w once more. The existing assertions on names() and on the id stay as they are, because they check the list itself, and the opening comment now mentions onChange as part of what the tests cover.

@@ -1,5 +1,6 @@
 // The key test card's chips in virtual time: the 500 ms linger after a release, the immediate
-// removal of suppressed keys, the 2000 ms clean-up of chips older than 5000 ms, and the names.
+// removal of suppressed keys, the 2000 ms clean-up of chips older than 5000 ms, the names, and
+// what onChange finds after these changes.
 
 #include "ui/advanced_keys/key_test_card.h"
 #include "ui/advanced_keys/key_test_chips.h"
@@ -11,7 +12,13 @@
 
 class KeyTestChipsTest : public ::testing::Test {
 protected:
-    void SetUp() override { chips.start(); }
+    void SetUp() override {
+        chips.onChange = [this] {
+            toldNames = names();
+            toldHeld = heldNames();
+        };
+        chips.start();
+    }
     QStringList names() const {
         QStringList list;
         for (const KeyTestChip& chip : chips.chips())
@@ -25,6 +32,17 @@
         return false;
     }
 
+    QStringList heldNames() const {
+        QStringList list;
+        for (const KeyTestChip& chip : chips.chips())
+            if (chip.pressed)
+                list << chip.name;
+        return list;
+    }
+
+    // What the latest onChange found: the names of all chips, and of the held ones.
+    QStringList toldNames;
+    QStringList toldHeld;
     VirtualClock clock;
     KeyTestChips chips{clock};
 };
@@ -61,6 +79,26 @@
     EXPECT_FALSE(chips.keyDown(QStringLiteral("F13")));
     chips.keyUp(QStringLiteral("Shift"));
     EXPECT_EQ(names(), (QStringList{"F12", "F13"}));
+    EXPECT_EQ(toldNames, (QStringList{"F12", "F13"}));
+}
+
+TEST_F(KeyTestChipsTest, OnChangeFindsThePressTheReleaseAndTheRemoval) {
+    chips.keyDown(QStringLiteral("a"));
+    chips.keyDown(QStringLiteral("s"));
+    EXPECT_EQ(toldNames, (QStringList{"a", "s"}));
+    EXPECT_EQ(toldHeld, (QStringList{"a", "s"}));
+    // A release changes only which chips are held.
+    chips.keyUp(QStringLiteral("a"));
+    EXPECT_EQ(toldNames, (QStringList{"a", "s"}));
+    EXPECT_EQ(toldHeld, QStringList{"s"});
+    // Pressed again while it lingers, the chip keeps its place.
+    clock.advance(300);
+    chips.keyDown(QStringLiteral("a"));
+    EXPECT_EQ(toldNames, (QStringList{"a", "s"}));
+    EXPECT_EQ(toldHeld, (QStringList{"a", "s"}));
+    chips.keyUp(QStringLiteral("a"));
+    clock.advance(500);
+    EXPECT_EQ(toldNames, QStringList{"s"});
 }
 
 TEST_F(KeyTestChipsTest, TheCleanUpRemovesAChipHeldLongerThan5SecondsAndItComesBack) {
@@ -69,8 +107,10 @@
     EXPECT_EQ(names(), QStringList{"w"});
     clock.advance(2000); // the clean-up at 6000 removes it although it is held
     EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(toldNames.isEmpty());
     chips.keyDown(QStringLiteral("w"));
     EXPECT_EQ(names(), QStringList{"w"});
+    EXPECT_EQ(toldNames, QStringList{"w"});
     EXPECT_GT(chips.chips().front().id, 0); // ids keep counting for the card's lifetime
 }
 
